ApplyArea remembers whatever rectangle it is given, so ChangedAreaSince can report pixels that the raster does not have, or a rectangle with a negative width or height. Renderers redraw from that answer. The reported area should cover only pixels inside the raster at the time of the commit, and a negative size should count as an unknown change. Either way the commit still happens.

ApplyArea saves the current version, calls Apply, and then stores the caller's rectangle in changedArea_ exactly as it arrived. The rectangle is never compared with width_ and height_. The raster itself tolerates writes past its edges, since the header promises that out-of-range writes are ignored. A caller that paints near a border can therefore quite reasonably pass a rectangle that hangs over it. The time-lapse player hands the result of its Paint call straight to ApplyArea, and the frame recording code asks ChangedAreaSince what to draw again. A bad rectangle thus probably travels all the way to the drawing code, which would have to guard against it itself.

I want to trim the rectangle where it is recorded, because that is the moment when it belongs to a known raster size. Trimming in ChangedAreaSince would use whatever size the raster has when somebody asks, which need not be the size at the commit. Throwing std::invalid_argument, as CheckedDimension does for a negative raster size, is too harsh for an overhanging rectangle, because the writes behind it are legitimate. So a small helper next to CheckedDimension clamps both ends of the rectangle on each axis to the raster and rebuilds the size from the clamped ends.

On an 8 x 8 raster, ApplyArea({6, 6, 4, 4}) today stores {6, 6, 4, 4}, which claims columns and rows 8 and 9. With the clamp it stores {6, 6, 2, 2}. Likewise {-2, 1, 4, 3} becomes {0, 1, 2, 3}: the right end stays at 2 while the left end moves to 0, so the width shrinks instead of the rectangle sliding sideways. A rectangle that already fits comes out unchanged, including one of zero size. One that lies wholly outside, such as {10, 0, 2, 2}, becomes {8, 0, 0, 2}, which is empty and correctly says that no pixel of the raster is affected.

A negative width or height is a different case, because it gives no usable statement about which pixels changed. Treating it as empty could hide real writes from a renderer. I prefer to return right after Apply, which leaves no area remembered, so ChangedAreaSince answers nullopt and the caller has to assume that everything changed. The version still moves, as it does for any other commit. The other numeric trap is the sum of position and size, which can exceed int for a huge rectangle, so the helper adds in int64_t and narrows only after clamping.

Tests should pin down an overhang on a high edge and on a low edge, a rectangle wholly outside, and one that fits and comes back as given. A further test should pass a negative width and expect nullopt together with a changed version and an applyCount that is one higher. A rectangle with a position near the int maximum is worth adding for the wide sum.

@@ -20,6 +20,21 @@
 int CheckedDimension(int value) {
   if (value < 0) throw std::invalid_argument("raster size must not be negative");
   return value;
+}
+
+// The part of `area` that lies inside a raster of the given size. In an 8 x 8 raster,
+// {6, 6, 4, 4} becomes {6, 6, 2, 2}; an area wholly outside comes back with no width or height.
+PixelArea ClippedArea(const PixelArea& area, int width, int height) {
+  const auto clip = [](int64_t value, int limit) {
+    return static_cast<int>(std::clamp<int64_t>(value, 0, limit));
+  };
+  // Both ends are clamped, rather than the start alone, so that cutting off the left or bottom
+  // also shortens the area. The sums are made in int64_t because they may not fit in an int.
+  const int left = clip(area.x, width);
+  const int right = clip(int64_t{area.x} + area.width, width);
+  const int bottom = clip(area.y, height);
+  const int top = clip(int64_t{area.y} + area.height, height);
+  return {left, bottom, right - left, top - bottom};
 }
 
 }  // namespace
@@ -140,8 +155,13 @@
   // clears it.
   const uint64_t before = version_;
   Apply();
+  // A negative size does not say which pixels changed, so this stays a full commit and
+  // ChangedAreaSince answers nullopt.
+  if (area.width < 0 || area.height < 0) return;
   areaFromVersion_ = before;
-  changedArea_ = area;
+  // Writes outside the raster are ignored, so an area may hang over the edge; only the pixels that
+  // exist are reported.
+  changedArea_ = ClippedArea(area, width_, height_);
 }
 
 std::optional<PixelArea> Raster::ChangedAreaSince(uint64_t version) const {
